The composite tests leave two export choices unchecked. Nothing verifies that hidden colour-pen colours are left out of a normal export and still drawn when everything is requested. Nothing verifies that an export limited to one cell, or to some of its colour line, fill and black line, draws just those. Please cover both, since a regression would silently put wrong pixels into exported pictures.

The hidden-layer test composes the same frame twice. `shown` honours visibility and `all` does not, and the test ends by checking that the black pixel survives in `all` and that the half-transparent red pixel keeps its alpha and colour in `shown`. This pins the visibility argument of `export_params` for a hidden layer only. The same argument is documented to govern hidden colour-pen colours as well, and those take a different route: the layer stays visible and only the pixels of one colour disappear. If that half broke, the existing checks would still pass.

The second gap is the selection of content. `export_params` has an overload that takes a list of cells and a `LayerKinds` value, whose three members all default to true. The checks just before the parked-frames test only establish that layer indices outside the frame and an empty list each give a picture of the canvas size with a transparent pixel. An implementation that ignored the `LayerKinds` argument would pass them, because none of them supplies it.

For the colours I extend the hidden-layer test, because its canvas already has a pixel that must stay untouched. I paint opaque blue at x = 2 in the colour layer, put `#0000ff` in `color_pen_hidden_colors`, and compose both ways again. The settings are read when `export_params` is called, so reusing `shown` and `all` would prove nothing, and two new pictures are needed. With visibility honoured, x = 2 must have alpha 0, while the red at x = 1 must still have alpha near 128, which shows that one colour is masked and not the whole layer. Without it, x = 2 must be blue. At present `shown` and `all` are made before any blue exists, so no check looks at that pixel.

The selection gets a test of its own, because it needs two cells and overlapping layers. Giving each layer a separate pixel would be simpler, but overlaps say more: a layer that is left out must uncover what lies beneath it. At x = 0 the fill's green covers the colour line's red, and at x = 1 the black line covers green. Drawing only the colour line must therefore give red and then transparency, only the fill gives green twice, only the black line gives transparency and then black, and the default `LayerKinds` gives green and then black. The second cell paints blue at x = 2. It is not in the list, so that pixel must stay transparent even when all three kinds are drawn.

Transparent pixels are compared by alpha alone, since their colour carries no meaning, and opaque ones are compared exactly because no blending rounds them. The half-transparent red keeps the tolerance of 1 that the neighbouring alpha check uses. These expectations rest on the documented behaviour of `export_params`, so the exporter itself needs no change, and the existing checks stay as they are.

@@ -60,6 +60,15 @@
     EXPECT_EQ(px(all, 0, 0), QColor(Qt::black));
     EXPECT_NEAR(px(shown, 1, 0).alpha(), 128, 1);
     EXPECT_NEAR(px(shown, 1, 0).red(), 255, 2);
+    // Hidden colour-pen colours follow the same argument, one colour at a time: the blue goes, the
+    // red in the same layer stays.
+    f.paint(0, a.color, 2, 0, Qt::blue);
+    f.c->color_pen_hidden_colors.insert("#0000ff");
+    const QImage masked = compose_export(export_params(*f.c, true), f.c->frames.snapshot(0));
+    const QImage unmasked = compose_export(export_params(*f.c, false), f.c->frames.snapshot(0));
+    EXPECT_EQ(px(masked, 2, 0).alpha(), 0);
+    EXPECT_NEAR(px(masked, 1, 0).alpha(), 128, 1);
+    EXPECT_EQ(px(unmasked, 2, 0), QColor(Qt::blue));
 }
 
 TEST(ExportComposite, BackgroundAndHalfTransparentPixelsBlendLikeThePainter) {
@@ -101,6 +110,32 @@
     const QImage none = compose_export(export_params(*f.c, std::vector<CellInfo>{}), f.c->frames.snapshot(0));
     EXPECT_EQ(none.size(), QSize(3, 3));
     EXPECT_EQ(px(none, 0, 0).alpha(), 0);
+}
+
+// The layers overlap, so one that is left out must uncover what lies beneath it.
+TEST(ExportComposite, OnlyTheChosenLayerKindsOfTheChosenCellsAreDrawn) {
+    ExportFixture f(3, 1, 2);
+    const CellInfo a = f.c->cells[0], b = f.c->cells[1];
+    f.paint(0, a.color, 0, 0, Qt::red);
+    f.paint(0, a.shadow, 0, 0, Qt::green);
+    f.paint(0, a.shadow, 1, 0, Qt::green);
+    f.paint(0, a.line, 1, 0, Qt::black);
+    f.paint(0, b.color, 2, 0, Qt::blue);  // a cell that is not chosen
+    const auto draw = [&](LayerKinds kinds) {
+        return compose_export(export_params(*f.c, std::vector<CellInfo>{a}, true, QColor(0, 0, 0, 0), kinds),
+                              f.c->frames.snapshot(0));
+    };
+    const QImage color = draw({true, false, false}), shadow = draw({false, true, false});
+    const QImage line = draw({false, false, true}), every = draw({});
+    EXPECT_EQ(px(color, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(px(color, 1, 0).alpha(), 0);
+    EXPECT_EQ(px(shadow, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(px(shadow, 1, 0), QColor(Qt::green));
+    EXPECT_EQ(px(line, 0, 0).alpha(), 0);
+    EXPECT_EQ(px(line, 1, 0), QColor(Qt::black));
+    EXPECT_EQ(px(every, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(px(every, 1, 0), QColor(Qt::black));
+    EXPECT_EQ(px(every, 2, 0).alpha(), 0);
 }
 
 TEST(ExportComposite, ParkedFramesComposeLikeWholeOnesWithoutBeingMadeWhole) {
